The razor benchmark only counts the three stroke paints of a move. In the game the painted layers are shown again afterwards, and that cost is not measured anywhere, although it grows with the layer scale. The beard and foam canvases also start empty, so the eraser wipes layers that never held a picture. Please measure a whole razor frame, meaning the move plus showing the three layers on a 1080 x 1920 screen, at both layer scales and at the same size on screen. Both razor benchmarks should start with beard and foam in place.

BM_RazorMove times two erases and one paint along a 100-unit segment and ends each iteration with glFinish. That answers what the strokes cost, but a player never gets only the strokes. After every move the beard, foam and spots canvases have to be drawn to the screen again, and nothing in this benchmark does that.

The missing part is not a plain textured quad. A render texture that has changed since it was last sampled is sampled through a plain copy of its pixels, and that copy is made again on the first draw after each change. A razor move changes all three canvases, so the frame after it pays for three copies as well as three quads. Calling glFinish after the paints cannot reveal this, because the copy is only made when somebody samples the canvas.

This matters most for the question the benchmark's argument asks. Argument 0 makes the layers at one texel per design point, and argument 1 makes them at the 1.875 device scale. For a 440 x 360 picture that is 158400 texels against 825 x 675, which is 556875 texels, about three and a half times as many. The choice between the two should probably rest on the whole frame, since the copies probably grow with the canvas size while the strokes only grow with the brush footprint.

The second weakness is the starting state. The present code creates the beard and foam canvases and goes straight to erasing. No picture is ever drawn into them, so the erase brush, which blends with (ZERO, ZERO), clears pixels that are already transparent. For the strokes alone that probably changes little, because the same fragments are shaded either way. For showing the layers it matters a great deal: a canvas tracks the box that was drawn into, and sprites draw only that part, so an unfilled beard would be shown as a small box around the stroke instead of as a whole layer.

So I need a step that puts the picture into a layer. The obvious candidate is to visit the layer's target sprite, but that sprite is prepared for the painter: its scale is 1 and only its content size is enlarged. A sprite shows one point per texel of its texture, so at 1.875 the target would probably not cover the canvas. fillLayer therefore makes a separate sprite from the same texture, gives it the real scale, and places it at the target's position, which is already the centre of the canvas. The spots canvas stays unfilled, because spots appear only where the razor has passed.

Both benchmarks need the same layers, brushes and segment, and their numbers are only comparable if the setup is identical. Copying the setup into a second function would let the two drift apart, so I collect it in a Razor struct with a move() for the three paints and a show() for drawing the layers. BM_RazorMove keeps its name, arguments, time unit and stamps_per_paint counter, and its loop becomes razor.move() followed by glFinish.

I considered adding the drawing to BM_RazorMove itself. That would change the meaning of an existing number and hide the stroke cost inside a larger one. With a separate BM_RazorFrame that takes the same arguments, subtracting the move from the frame gives roughly what showing the layers costs. The subtraction is only approximate, since both loops finish the driver's queue at different points in the work.

The member order in Razor needs care. The segment depends on the centre and on the scale, and the layers depend on both, so scale, centre, from and to are declared ahead of the layers and brushes. C++ initialises members in declaration order, whatever the constructor's list says, so the list follows the same order. The eraser is still made before the painter, as it is today, which is worth keeping because all Scribble objects share one program and its uniforms.

The segment itself does not change. With argument 0 the centre is (540, 960), from is (510, 940) and to is (590, 1000), so the difference is (80, 60) and the length is 100. With argument 1 from is (483.75, 922.5) and to is (633.75, 1035), which is 150 by 112.5 and a length of 187.5 pixels, or 100 design units. The present lines give these values and the struct's members give the same ones.

Showing the layers needs one more decision. If both arguments drew their canvases unscaled, argument 0 would cover a 440 x 360 area and argument 1 would cover 825 x 675, and the smaller frame would look cheap simply because it fills fewer pixels. A real screen shows the layers at the same size in either case. So show() magnifies about the centre by kDeviceScale / scale, which is 1.875 for argument 0 and exactly 1 for argument 1.

Taking the 440 x 360 layer as the example, its lower left corner lies at (320, 780) with argument 0. Magnified about (540, 960) it lands at (127.5, 622.5), and the layer covers 825 x 675 pixels. With argument 1 the canvas is already 825 x 675, is centred on the same point, and has the same corner. The transform moves the centre to the origin, scales, and moves it back; translated() applies its shift first, so it goes last in the chain.

The screen is a 1080 x 1920 RenderTexture, because the headless context has no default frame buffer to draw into. Each frame begins by clearing it to opaque white, which stands for whatever lies under the layers. Nothing samples the screen canvas, so it should add no copy of its own. Its frame buffer is made on the first begin(), inside the first timed iteration, in the same way as the spots canvas; across many iterations that one-off cost should disappear.

One side effect concerns BM_RazorMove. The beard and foam canvases now get their frame buffers while the Razor is built, before timing starts, instead of in the first iteration. That is setup work, so I am glad to have it outside the loop, but a comparison with older numbers from a very short run could show a small shift. Every iteration still erases the same segment, so after the first one the stroke area is empty while the rest of the layer stays filled.

There is no assertion to add here, since a benchmark only reports numbers. What I would check by hand is that both arguments of BM_RazorFrame run without a GL error, and that reading back the screen after a frame shows the layers in the same box for either argument with the stroke cut out of beard and foam. The opening comment also has to mention the new measurement, because it lists what the program times.

@@ -1,6 +1,7 @@
-// The painter on this machine's GL: stamps per second of the solid brush, and the cost of one
-// razor move (three stroke paints over a 100-unit segment), each finished with glFinish so the
-// driver's queued work is counted.
+// The painter on this machine's GL: stamps per second of the solid brush, the cost of one razor
+// move (three stroke paints over a 100-unit segment), and the cost of a whole razor frame (the
+// move, then the three layers shown on a screen), each finished with glFinish so the driver's
+// queued work is counted.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -12,6 +13,7 @@
 
 #include "Classes/scribble/Scribble.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/io/Image.h"
 #include "engine/platform/headless/HeadlessGLContext.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Pixels per design point on a 1080 x 1920 screen.
+constexpr float kDeviceScale = 1920.0f / 1024.0f;
+
 engine::HeadlessGLContext* context() {
     static engine::HeadlessGLContext* made = scenario::openGLContext().release();
     return made;
@@ -66,6 +71,17 @@
                                                int(size.width * scale), int(size.height * scale)))};
     layer.canvas->setPosition(centre);
     return layer;
+}
+
+// Draws the whole picture into the layer's canvas, as it is before the razor comes. The target
+// itself is sized for the painter, not for drawing, so a sprite of its texture is drawn.
+void fillLayer(const Layer& layer, float scale) {
+    Sprite* whole = Sprite::createWithTexture(layer.target->getTexture());
+    whole->setScale(scale);
+    whole->setPosition(layer.target->getPosition());
+    layer.canvas->begin();
+    whole->visit();
+    layer.canvas->end();
 }
 
 std::unique_ptr<Scribble> makeScribble(ScribbleBrushType type, float brushScale) {
@@ -105,6 +121,53 @@
 }
 BENCHMARK(BM_SolidBrushStamps)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What a razor move works on: beard and foam filling their layers, the spots not painted yet,
+// the two brushes, and the segment of the move. The argument is that of the benchmarks below.
+struct Razor {
+    explicit Razor(int64_t argument)
+        : scale(argument == 0 ? 1.0f : kDeviceScale),
+          beard(makeLayer(picture("beard_m_01.png", 440, 360), scale, centre)),
+          foam(makeLayer(picture("foam.png", 440, 360), scale, centre)),
+          spots(makeLayer(picture("red_spot_01.png", 120, 120), scale, centre)),
+          eraser(makeScribble(kScribbleBrushErase, scale)),
+          painter(makeScribble(kScribbleBrushPaint, scale)) {
+        fillLayer(beard, scale);
+        fillLayer(foam, scale);
+    }
+
+    void move() {
+        eraser->paint(beard.target, beard.canvas, from, to);
+        eraser->paint(foam.target, foam.canvas, from, to);
+        painter->paint(spots.target, spots.canvas, from, to);
+    }
+
+    // Draws the layers over a white screen, magnified about the centre so that they cover the
+    // same pixels at either scale.
+    void show(RenderTexture* screen) {
+        const float magnify = kDeviceScale / scale;
+        const engine::AffineTransform toScreen =
+            engine::AffineTransform::translation(centre.x, centre.y)
+                .concat(engine::AffineTransform::scale(magnify, magnify))
+                .translated(-centre.x, -centre.y);
+        screen->beginWithClear(1.0f, 1.0f, 1.0f, 1.0f);
+        spots.canvas->visit(toScreen);
+        beard.canvas->visit(toScreen);
+        foam.canvas->visit(toScreen);
+        screen->end();
+    }
+
+    // In the order they are made: each may use those above it.
+    const float scale;
+    const Vec2 centre{540.0f, 960.0f};
+    const Vec2 from = centre + Vec2(-30.0f, -20.0f) * scale;
+    const Vec2 to = from + Vec2(80.0f, 60.0f) * scale;  // 100 units
+    Layer beard;
+    Layer foam;
+    Layer spots;
+    std::unique_ptr<Scribble> eraser;
+    std::unique_ptr<Scribble> painter;
+};
+
 // One razor move: erase the beard, erase the foam, paint the red spots, each a stroke over a
 // 100-unit segment. Argument 0: layers at one texel per design point, as the engine makes
 // them; argument 1: layers and brush at the 1.875 device scale of a 1080 x 1920 screen.
@@ -113,28 +176,37 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const float scale = state.range(0) == 0 ? 1.0f : 1920.0f / 1024.0f;
-    const Vec2 centre{540.0f, 960.0f};
-    Layer beard = makeLayer(picture("beard_m_01.png", 440, 360), scale, centre);
-    Layer foam = makeLayer(picture("foam.png", 440, 360), scale, centre);
-    Layer spots = makeLayer(picture("red_spot_01.png", 120, 120), scale, centre);
-    auto eraser = makeScribble(kScribbleBrushErase, scale);
-    auto painter = makeScribble(kScribbleBrushPaint, scale);
-
-    const Vec2 from = centre + Vec2(-30.0f, -20.0f) * scale;
-    const Vec2 to = from + Vec2(80.0f, 60.0f) * scale;  // 100 units
+    Razor razor(state.range(0));
     for (auto _ : state) {
-        eraser->paint(beard.target, beard.canvas, from, to);
-        eraser->paint(foam.target, foam.canvas, from, to);
-        painter->paint(spots.target, spots.canvas, from, to);
+        razor.move();
         glFinish();
     }
-    state.counters["stamps_per_paint"] = double(
-        Scribble::strokePoints(from, to, eraser->getBrush()->getContentSize().width, scale).size());
+    const float brushWidth = razor.eraser->getBrush()->getContentSize().width;
+    state.counters["stamps_per_paint"] =
+        double(Scribble::strokePoints(razor.from, razor.to, brushWidth, razor.scale).size());
     engine::AutoreleasePool::current().clear();
 }
 BENCHMARK(BM_RazorMove)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One frame of shaving: a razor move, then the three layers shown on a 1080 x 1920 screen.
+// The move changes every layer, so each is copied again before it is sampled; the time beyond
+// BM_RazorMove's is about what the copies and the drawing cost. Arguments as there.
+void BM_RazorFrame(benchmark::State& state) {
+    if (!context()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Razor razor(state.range(0));
+    RefPtr<RenderTexture> screen(RenderTexture::create(1080, 1920));
+    for (auto _ : state) {
+        razor.move();
+        razor.show(screen);
+        glFinish();
+    }
+    engine::AutoreleasePool::current().clear();
+}
+BENCHMARK(BM_RazorFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
